The image-reading tests always ask for the next frame, so the early stop that ImageFrames::read promises is never checked. Add a case that stops partway through an animation, with a second file waiting, and expects just the frames taken so far and no error.

ImageFrames::read hands each composed frame to a callback and is documented to stop early when that callback returns false. The frames helper in the fixture passes a callback that always returns true, so a test written with it collects every frame and cannot reach that branch. If read ignored the answer, these calls would give the same result.

The smallest remedy is to let the helper decide when to say no. I give it a third parameter, stopAfter, defaulting to 0, and the callback returns out.size() != stopAfter. A frame is pushed before the comparison, so the size is at least 1 and never equals 0. Calls that pass two arguments therefore still ask for every frame. I prefer this to a separate lambda in the new test, which would repeat the conversion to Picture and the collecting. I also prefer != to a less-than comparison. If read wrongly went on after the refusal, the callback would say true again from the third frame, and the surplus frames would show up in the comparison.

The new case passes the same animated GIF twice and stops after 2 frames. With the present callback, that list yields all five frames of the first copy and then those of the second. With stopAfter at 2, the callback returns true for the first frame and false for the second, so the result should hold exactly two pictures. The second copy matters because read probably walks files in an outer loop and frames in an inner one. Leaving only the inner loop would still deliver a frame from the next file, and a single file would not reveal that.

The test should also pin down that stopping is not a failure. The header reserves a false result and a filled error for read failures, so error.failed() must stay false. Comparing whole pictures rather than a count also shows that the frames delivered before the stop are composed correctly.

@@ -52,15 +52,17 @@
         return path;
     }
 
-    // The callback returns true to ask for the next frame, so every frame is collected. Frames
-    // read before a failure are kept, and the failure is left in error.
-    std::vector<Picture> frames(const QStringList& files, ImageReadError& error)
+    // The callback returns true to ask for the next frame, and false once stopAfter frames are
+    // collected; with 0 it asks for every frame. Frames read before a failure are kept, and the
+    // failure is left in error.
+    std::vector<Picture> frames(const QStringList& files, ImageReadError& error,
+                                std::size_t stopAfter = 0)
     {
         std::vector<Picture> out;
         ImageFrames(files).read(
             [&](const GreyImage& frame) {
                 out.push_back(picture(frame));
-                return true;
+                return out.size() != stopAfter;
             },
             error);
         return out;
@@ -112,6 +114,22 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(ImageFilesTest, ReadingStopsWhenNoFurtherFrameIsWanted)
+{
+    const QString path = folder.filePath("anim.gif");
+    ASSERT_TRUE(disposalGif().save(path.toStdString()));
+    ImageReadError error;
+    // Stopped at the second of five frames: neither the rest of the first file nor the second
+    // file may follow, and stopping is no failure.
+    const std::vector<Picture> got = frames({path, path}, error, 2);
+    EXPECT_FALSE(error.failed()) << error.reason.toStdString();
+    const std::vector<Picture> expected = {
+        {"####....", "####....", "####....", "####...."},
+        {"#####...", "#####...", "####....", "####...."},
+    };
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(ImageFilesTest, DamagedOrForeignFilesAreRefusedWithTheFileNamed)
 {
     std::vector<std::uint8_t> cut = disposalGif().bytes();
